The tests for ZQMHttpRequest leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. The unauthorised case tries 403 but not 401, and it ignores the status passed to the error callback. Please also cover request bodies cut off inside a UTF-8 character, an exception thrown by a download's success callback, empty success callbacks, the error built from a result, the request a data task sends, the HTTP log being off at launch, distinct destinations for repeated downloads, and more statuses than today. Existing checks must keep their strength.

The header of ZQMHttpRequest makes precise promises about statuses, callbacks and bodies, and these tests are where such promises get pinned. Several of them are only half pinned. The clearest case is extractResponse: the header says that 401 and 403 both reset the registration first, but the expectations try 200, 404 and 403 only. If an implementation dropped 401 from that condition, these expectations would still pass.

The same test has a second gap. Its error callback takes an unnamed std::int32_t, so the value that arrives is thrown away. The header promises that `error` receives the status. Under the present lines, extract(404) gives "started completed" whether the callback is handed 404, 0 or anything else. I want the string to carry the number, so that extract(404) gives "404 started completed" and a wrong argument shows up as a different text.

For 401 the order of the calls matters. The test works on one saved user record, and extract(403) resets it. If I simply appended extract(401), it would print "reset" even if 401 did nothing, because the registration would already be gone. So I drain the process, save the user again and assert that ZQMCore::isStarted() is true before I try 401. With that assertion, the "reset" in "401 reset completed" can only come from the 401 itself.

I also want neighbours that must not reset. 402 lies between the two special values, so a condition written as a range from 401 to 403 would clear the record there and fail. 201 shows that a success-like status other than 200 still goes to the error callback, as the header says. All of these run before 403, while the user record is still intact. The comment that says only 403 clears the registration has to change too, because it would contradict the new expectation.

The data task promises success for every HTTP response, whatever its status, but the expectation next to the missing-answer case shows this only with 500. I add 304 and 401, since these are the statuses that other operations treat specially. With a body of " same", a 304 gives "304 same". I give both answers a non-empty body so that the expected text shows the body being passed through as well as the status.

In that same test the outgoing request is never looked at. A data task could send the wrong method or lose its body, and the fake would answer in the same way. FakeHttp records every request, so I read the first one and compare the URL, the method and the body. I take the front of the list, not the back, because a failed exchange may cause further requests, whereas the first entry is certainly the one that the first outcome call makes.

For bodies, the contract is that data which is not UTF-8 is left out. A byte that can never occur in UTF-8 is the easy case; a character that lacks its last byte is the more realistic one, because it arises whenever text is cut at a byte count. I build one text with characters of one, two, three and four bytes, ten bytes in all. Whole, it must come back unchanged; with nine bytes it must give std::nullopt. A continuation byte at the start, and no data at all, must give no body either.

The header also says that exceptions of callbacks are reported, and that applies to downloads as much as to data tasks. I add a test whose download succeeds and whose success callback throws; it expects one report and no call of the error callback. I check only the number of reports there, because level "3" is already pinned for the data task and I would rather not claim more for downloads than the contract states. The report is itself a request, so I let the fake answer it with 200. Otherwise a failed delivery might be retried and disturb the count.

Empty callbacks are documented as ignored. Calling an empty std::function throws std::bad_function_call, and by the rule above that exception would turn up as a report. So one test can run all three asynchronous operations with an empty success callback and the shared failure callback, then expect that nothing was received and nothing was reported. I limit this to success callbacks. A failed exchange may well produce reports of its own, and then an empty list would not be a sound expectation.

errorWithRequest is simple, but its promise of no details is easy to break, since getAbsoluteUrl does fill userInfo from a JSON body. I pass a result whose body is a JSON object with a "why" entry and whose status is 404. The error must have code 404 and an empty userInfo. An implementation that started to read the body would fail there.

The HTTP log test switches debug mode on in its first statement, so it never shows that the mode matters. The header states that the log files are off at launch. I check that flag first, and then make one exchange before the mode is switched on and expect an empty log. setDebugMode therefore has to move below the logAfter lambda and the 404 answer. The two exclusion checks that follow still run with the mode on, so they keep their meaning, and they also show that the earlier exchange is not written later.

In the download test, the random identifier is erased before the comparison. That is convenient, but it hides the very property that makes the path unused: a constant of 36 characters would pass. I keep the full destinations in a vector and download report.pdf twice. Both calls still give "/temporary/report.pdf of /some/tmp123" after the erasure, while the two stored destinations must differ.

The success branch of a download is documented for status 200 alone, and 304 is the only other status tried. I add 206, which would slip through a check for any 2xx status, and 404. Each of these outcomes needs the same nested HttpResponse with the same temporary path, so a small fixture helper that takes the status and an optional file name makes the expectations readable. The existing cases use it with the same values, and the new throwing and empty-callback tests use it too.

For the address lookup, the error's userInfo comes from a JSON object in the body. The present lines cover text that is not JSON and an object with "why". A body that is valid JSON but an array falls between the two, so a 404 with an array must give "404(null)". A 206 with an object must give "206part", which shows again that 200 is the only success. All of these expectations rest on documented behaviour, so they should hold without any change to the library.

@@ -26,6 +26,11 @@
     process->drain();
     // Clearing while returning means each call reports only what came since the previous one.
     return std::exchange(received, "");
+  }
+
+  // A download that ended with this status; `name` is what the server suggests for the file.
+  static HttpDownload downloaded(std::int32_t status, std::optional<std::string> name = {}) {
+    return {HttpResponse{status, {}, "", std::move(name)}, "/some/tmp123", {}};
   }
 
   std::string received;
@@ -53,6 +58,20 @@
   EXPECT_EQ(headers, "Accept:application/json Content-Type:application/json euid:e-1! apid:app! ");
 }
 
+TEST_F(HttpRequestTest, BodyIsKeptWholeOrLeftOut) {
+  const auto bodyOf = [](const std::optional<Bytes>& data) {
+    return ZQMHttpRequest::setRequestWithData("http://h/", "POST", data).body;
+  };
+  EXPECT_EQ(bodyOf(std::nullopt), std::nullopt);
+  // One character of each length in UTF-8, from one byte to four.
+  const Bytes text = toBytes("aé€😀");
+  EXPECT_EQ(bodyOf(text), text);
+  // Without its last byte the final character is incomplete.
+  EXPECT_EQ(bodyOf(Bytes(text.begin(), text.end() - 1)), std::nullopt);
+  // 0xa9 can only continue a character, not begin one.
+  EXPECT_EQ(bodyOf(Bytes{0xa9, 'a'}), std::nullopt);
+}
+
 TEST_F(HttpRequestTest, ExceptionOfACallbackIsReportedAtLevelThreeAndNothingElseIsCalled) {
   answer(FakeHttp::answered(200, ""));
   ZQMHttpRequest::dataTaskWithUrl(
@@ -61,6 +80,33 @@
   const auto reported = reports();
   ASSERT_EQ(reported.size(), 1U);
   EXPECT_EQ(reported[0]["level"], Value("3"));
+}
+
+TEST_F(HttpRequestTest, ExceptionOfADownloadCallbackIsReportedOnce) {
+  // The report is a request too, and this is its answer.
+  answer(FakeHttp::answered(200, ""));
+  fakes.http->downloaded = downloaded(200);
+  ZQMHttpRequest::downloadWithUrl(
+      "http://h/file", [](const std::string&, const std::string&) { throw 5; },
+      [](const Error&) { ADD_FAILURE(); });
+  EXPECT_EQ(reports().size(), 1U);
+}
+
+TEST_F(HttpRequestTest, EmptySuccessCallbackIsIgnored) {
+  answer({HttpResponse{200, {}, "http://final/", {}}, Bytes{}, {}});
+  fakes.http->downloaded = downloaded(200);
+  ZQMHttpRequest::dataTaskWithUrl("http://h/", "GET", std::nullopt, {}, failure);
+  ZQMHttpRequest::downloadWithUrl("http://h/file", {}, failure);
+  ZQMHttpRequest::getAbsoluteUrl("http://h/", {}, failure);
+  EXPECT_EQ(ended(), "");
+  // Calling an empty function would throw, and the exception would be reported.
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(HttpRequestTest, ErrorOfAResultHasItsStatusAndNoDetails) {
+  const Error error = ZQMHttpRequest::errorWithRequest({toBytes(R"({"why":"gone"})"), 404});
+  EXPECT_EQ(error.code, 404);
+  EXPECT_TRUE(error.userInfo.empty());
 }
 
 TEST_F(HttpRequestTest, EveryStatusIsASuccessAndOnlyAMissingAnswerAnError) {
@@ -74,13 +120,19 @@
     return ended();
   };
   EXPECT_EQ(outcome(FakeHttp::answered(500, " broken")), "500 broken");
+  EXPECT_EQ(outcome(FakeHttp::answered(304, " same")), "304 same");
+  EXPECT_EQ(outcome(FakeHttp::answered(401, " who")), "401 who");
+  // What was asked for is what is sent.
+  const HttpRequest sent = fakes.http->requests().front();
+  EXPECT_EQ(sent.url, "http://h/x");
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, toBytes("{}"));
   // Only a missing answer reaches the failure callback; here code -28 with no "why".
   EXPECT_EQ(outcome(FakeHttp::failed(-28)), "-28(null)");
 }
 
 TEST_F(HttpRequestTest, HttpLogShowsTheOutcomeAndLeavesRemoteLogAndWeatherServiceOut) {
-  // Debug mode is what makes exchanges appear in the HTTP log file.
-  ZQMCore::setDebugMode(true);
+  EXPECT_FALSE(ZQMCore::isInDebugMode()) << "it is off at launch";
   const auto logAfter = [this](const std::string& url) {
     ZQMHttpRequest::dataTaskWithUrl(
         url, "POST", toBytes("{}"), [](const ZQMHttpResult&) {}, failure);
@@ -89,6 +141,9 @@
     return std::string(asText(content.value_or(Bytes())));
   };
   answer(FakeHttp::answered(404, "gone"));
+  // Debug mode is what makes exchanges appear in the HTTP log file.
+  EXPECT_EQ(logAfter("http://h/x"), "");
+  ZQMCore::setDebugMode(true);
   // The remote log URL and any URL containing openweathermap are left out of the log.
   EXPECT_EQ(logAfter("http://h/graylog/gelf"), "");
   EXPECT_EQ(logAfter("http://h/?q=openweathermap"), "");
@@ -102,23 +157,29 @@
 }
 
 TEST_F(HttpRequestTest, DownloadNamesANewFileInTheTemporaryDirectory) {
+  std::vector<std::string> destinations;
   const auto download = [&](const HttpDownload& outcome) {
     fakes.http->downloaded = outcome;
     const auto success = [&](const std::string& destination, const std::string& location) {
+      destinations.push_back(destination);
       // Without the random identifier.
       received += std::string(destination).erase(11, 36) + " of " + location;
     };
     ZQMHttpRequest::downloadWithUrl("http://h/file", success, failure);
     return ended();
   };
-  EXPECT_EQ(download({HttpResponse{200, {}, "", "report.pdf"}, "/some/tmp123", {}}),
-            "/temporary/report.pdf of /some/tmp123");
+  EXPECT_EQ(download(downloaded(200, "report.pdf")), "/temporary/report.pdf of /some/tmp123");
+  // The same file again gets a path of its own.
+  EXPECT_EQ(download(downloaded(200, "report.pdf")), "/temporary/report.pdf of /some/tmp123");
+  ASSERT_EQ(destinations.size(), 2U);
+  EXPECT_NE(destinations[0], destinations[1]);
   // With no suggested name the destination takes the last component of the temporary location,
   // tmp123.
-  EXPECT_EQ(download({HttpResponse{200, {}, "", {}}, "/some/tmp123", {}}),
-            "/temporary/tmp123 of /some/tmp123");
-  // Unlike a data task, a download treats 304 as a failure.
-  EXPECT_EQ(download({HttpResponse{304, {}, "", {}}, "/some/tmp123", {}}), "304(null)");
+  EXPECT_EQ(download(downloaded(200)), "/temporary/tmp123 of /some/tmp123");
+  // Unlike a data task, a download treats any status but 200 as a failure.
+  EXPECT_EQ(download(downloaded(206)), "206(null)");
+  EXPECT_EQ(download(downloaded(304)), "304(null)");
+  EXPECT_EQ(download(downloaded(404)), "404(null)");
   EXPECT_EQ(download({std::nullopt, "", Error{"RequestException", -28, {}, ""}}), "-28(null)");
 }
 
@@ -136,6 +197,10 @@
   // A failure body that is not JSON gives no "why"; a JSON body with "why" gives "404gone".
   EXPECT_EQ(resolve(FakeHttp::answered(500, "no json")), "500(null)");
   EXPECT_EQ(resolve(FakeHttp::answered(404, R"({"why":"gone"})")), "404gone");
+  // JSON that is not an object has no entries, so there is no "why" either.
+  EXPECT_EQ(resolve(FakeHttp::answered(404, R"(["why"])")), "404(null)");
+  // Only 200 is a success, not every 2xx status.
+  EXPECT_EQ(resolve(FakeHttp::answered(206, R"({"why":"part"})")), "206part");
 }
 
 TEST_F(HttpRequestTest, UnauthorisedAnswerForgetsTheRegistrationBeforeTheErrorCallback) {
@@ -144,15 +209,24 @@
     std::string order;
     ZQMHttpRequest::extractResponse(
         {Bytes(), status}, [&] { order += "success "; },
-        [&](std::int32_t) { order += ZQMCore::isStarted() ? "started " : "reset "; },
+        [&](std::int32_t given) {
+          order += std::to_string(given) + (ZQMCore::isStarted() ? " started " : " reset ");
+        },
         [&] { order += "completed"; });
     return order;
   };
-  // Each status ends in the completion callback; only 403 clears the registration before the error
-  // callback runs.
+  // Each status ends in the completion callback; only 401 and 403 clear the registration, and they
+  // do so before the error callback runs.
   EXPECT_EQ(extract(200), "success completed");
-  EXPECT_EQ(extract(404), "started completed");
-  EXPECT_EQ(extract(403), "reset completed");
+  EXPECT_EQ(extract(201), "201 started completed");
+  EXPECT_EQ(extract(402), "402 started completed");
+  EXPECT_EQ(extract(404), "404 started completed");
+  EXPECT_EQ(extract(403), "403 reset completed");
+  // 401 needs a registration of its own to clear.
+  process->drain();
+  saveUser();
+  ASSERT_TRUE(ZQMCore::isStarted());
+  EXPECT_EQ(extract(401), "401 reset completed");
   // Runs work that the responses left pending.
   process->drain();
 }
